The library window registry tests cover little of what happens with several windows at once. Not pinned down: re-registering a pair, a window activated repeatedly, activated windows mixed with ones never activated, a registered window that isn't a library window in front, a watcher nested in a panel or outliving its state, a second library window's undo stack, and a library window presented in a harness launch while another keeps the focus. A mistake there would act on the wrong window. Please cover these cases, expecting only the behaviour the program already documents.

`LibraryWindows` decides which window code outside any window acts on, so an error in its rules reaches the person as an action in the wrong place. Most of those rules only matter once several windows compete. The checks I am extending work with one or two windows and mostly settle one question at a time, so the combinations are where a regression could pass unnoticed.

The first gap is registering a pair that is already there. The checks register `one` with `a` and `two` with `b`, then go straight on to a state that moves to another window. The registry documents that it removes matching entries and then adds the pair last, and that the entry registered last is the front one while none of the windows is ordered. Nothing between those steps tells "added last" from "left where it was".

With values: after the two registrations, `front()` holds `two`. Registering `one` with `a` again should make `front()` hold `one`, whereas an implementation that returns early for a known pair would still answer `two`. I put this check before the moving case. The next step registers `two` with `a`, which displaces both entries, so the checks after it start from the same situation as before.

The second gap is the activation order itself. `activated` is documented as the window coming to the front, and `orderedWindows()` as the order front to back. With three windows activated in turn I expect `three`, `two`, `one`. Activating `one` twice more should give `one`, `three`, `two`. An implementation that only prepends would give `one`, `one`, `three`, `two`, `one`, and a check that reads just the first element would accept that.

Comparing the whole of `orderedWindows()` would be fragile, because the registry is shared by the whole process and another test may keep a window alive in it. I therefore want a small fixture helper, `ordered`, that keeps only the windows a test names. It preserves duplicates, which matters for the case above. It needs `std::ranges::find`, hence the `<algorithm>` include.

The helper cannot show that a destroyed window has left, because naming that window would mean comparing a dangling pointer. For that I read the size of the order, destroy the third window through the fixture's `windows` vector, and expect the size to drop by exactly one. The two remaining windows must then keep their relative order, `one` before `two`.

The third gap is the mix of activated windows and windows that never were in front. `all()` promises the frontmost last, the ordered windows by their order, and before them the others, with the one registered last nearest the ordered ones. Two windows cannot show all of that together. With four library windows of which the first and then the second is activated, the answer has to be `third`, `fourth`, `first`, `second`. Reversing either half gives a different list.

The same four windows also show how the answer passes on as windows close. Closing `second` leaves `first` in front, because it is still ordered. Closing `first` leaves no ordered window, so `fourth` answers as the one registered last, then `third`, and finally none. This exercises the change from one rule to the other, which the end of the neighbouring test does not touch, since both of its windows have been activated by then.

The fourth gap is a window of another kind that is registered with a state. `frontmost()` is documented as the front entry's library window, or none. When such a window is in front, the answer is none, even with a library window behind it. That is easy to change by accident into a search for the nearest library window. I pin `front()`, `Entry::library()`, `frontmost()` and the two functions features use, then take the entry out and expect the library window to answer again. `all()` still lists the library window throughout, since it leaves out windows of other kinds.

For the watcher, the lines before my addition finish with a watcher moved out of every window and deleted. I add one that sits inside a panel. It should enter the top-level window, not the panel. When the panel moves to another window, the watcher's own parent does not change, so its documented second trigger, being shown, has to do the work. I show both the watcher and the panel and only then expect `two`, and I make no claim about the moment between the move and the showing.

A watcher holds its state weakly, so outliving the state is a legitimate situation. After resetting the state I move the watcher into `one` and expect no state there and no front entry at all. This relies on the watcher checking its `QPointer` before it registers, which is probably so given how the member is declared. The empty registry at the end also hands the library window part of the same test a clean start.

The undo stack table has cases for one library window, a sheet and a dialog over it, and plain windows. With a single library window, code that always picks that window's stack whenever some library window is active would pass. I add a second library window and a dialog over it, and check that the two stacks differ so the new rows mean something. The second window has to be made after the earlier frontmost checks of that test, since it would otherwise become the frontmost one; next to the other dialogs is late enough.

The last case joins the two notions of "front". A harness launch brings a window forward without activating it, so the registry's frontmost window and the application's active window can differ. I show two library windows, wait until `second` is both active and frontmost, present `first` with one fixed screen, and let events run for 50 ms. `first` must then be frontmost while `second` keeps the focus and remains the target of `activeUndoStack()`, because that follows the active window.

I considered also covering `offerOpenWindow`, but the stored action stays in the shared registry for the rest of the process and cannot be withdrawn, so a test of it could influence others. Every expectation here comes from the documented behaviour of the registry and of `present`. The existing checks all remain as they are, and no program code has to change.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace {
 
 using apptest::FixedScreens;
@@ -43,6 +45,12 @@
     }
     std::unique_ptr<BrowseState> makeState() { return std::make_unique<BrowseState>(*preferences); }
     static LibraryWindows& registry() { return LibraryWindows::shared(); }
+    // The front-to-back order of these windows alone: the process may keep others in it.
+    static std::vector<QWidget*> ordered(const std::vector<QWidget*>& among) {
+        auto order = registry().orderedWindows();
+        std::erase_if(order, [&](QWidget* window) { return std::ranges::find(among, window) == among.end(); });
+        return order;
+    }
 
     std::unique_ptr<tomery::platform::PreferenceStore> preferences = tomery::platform::PreferenceStore::inMemory();
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -57,6 +65,14 @@
     EXPECT_EQ(registry().window(*a), one);
     EXPECT_EQ(registry().state(two), b.get());
 
+    // A pair registered again becomes the last entry: the front one while no window is ordered.
+    ASSERT_TRUE(registry().front());
+    EXPECT_EQ(registry().front()->window, two);
+    registry().registerWindow(one, *a);
+    ASSERT_TRUE(registry().front());
+    EXPECT_EQ(registry().front()->window, one);
+    EXPECT_EQ(registry().state(two), b.get());
+
     // A state that moves keeps one entry, now for its new window, which loses its old state.
     registry().registerWindow(two, *a);
     EXPECT_EQ(registry().window(*a), two);
@@ -99,6 +115,24 @@
     watcher->setParent(nullptr);
     EXPECT_EQ(registry().window(*state), nullptr);
     delete watcher;
+
+    // A watcher inside a panel enters the panel's window; moved along with the panel, it enters the new window
+    // when it is shown there.
+    auto* panel = new QWidget(one);
+    auto* nested = new LibraryWindows::Watcher(*state, panel);
+    EXPECT_EQ(registry().window(*state), one);
+    EXPECT_EQ(registry().state(panel), nullptr);
+    panel->setParent(two);
+    nested->show();
+    panel->show();
+    EXPECT_EQ(registry().window(*state), two);
+    EXPECT_EQ(registry().state(one), nullptr);
+
+    // A watcher that outlives its state enters nothing.
+    state.reset();
+    nested->setParent(one);
+    EXPECT_EQ(registry().state(one), nullptr);
+    EXPECT_FALSE(registry().front());
 
     // A library window registers itself, and its state leaves with it.
     auto library = std::make_unique<LibraryWindow>(LibraryWindow::Context{});
@@ -140,6 +174,94 @@
     EXPECT_EQ(registry().frontmost(), second.get());
 }
 
+TEST_F(LibraryWindowsTest, AWindowHasOnePlaceInTheOrderAndLosesItWhenItGoes) {
+    auto* one = makeWindow();
+    auto* two = makeWindow();
+    auto* three = makeWindow();
+    EXPECT_TRUE(ordered({one, two, three}).empty());
+    for (auto* window : {one, two, three}) registry().activated(window);
+    EXPECT_EQ(ordered({one, two, three}), (std::vector<QWidget*>{three, two, one}));
+
+    // Coming forward again moves the window; it is never in the order twice.
+    registry().activated(one);
+    registry().activated(one);
+    EXPECT_EQ(ordered({one, two, three}), (std::vector<QWidget*>{one, three, two}));
+
+    const auto count = registry().orderedWindows().size();
+    windows.pop_back();  // three
+    EXPECT_EQ(registry().orderedWindows().size(), count - 1);
+    EXPECT_EQ(ordered({one, two}), (std::vector<QWidget*>{one, two}));
+}
+
+TEST_F(LibraryWindowsTest, WindowsNeverInFrontComeBehindTheOrderedOnesAndAnswerWhenThoseAreGone) {
+    std::vector<std::unique_ptr<LibraryWindow>> libraries;
+    for (int i = 0; i < 4; ++i) libraries.push_back(std::make_unique<LibraryWindow>(LibraryWindow::Context{}));
+    auto* first = libraries[0].get();
+    auto* second = libraries[1].get();
+    auto* third = libraries[2].get();
+    auto* fourth = libraries[3].get();
+    registry().activated(first);
+    registry().activated(second);
+    EXPECT_EQ(registry().frontmost(), second);
+    EXPECT_EQ(registry().all(), (std::vector<LibraryWindow*>{third, fourth, first, second}));
+
+    // The ordered ones answer first, then the others from the one registered last.
+    libraries[1].reset();
+    EXPECT_EQ(registry().frontmost(), first);
+    libraries[0].reset();
+    EXPECT_EQ(registry().frontmost(), fourth);
+    EXPECT_EQ(registry().all(), (std::vector<LibraryWindow*>{third, fourth}));
+    libraries[3].reset();
+    EXPECT_EQ(registry().frontmost(), third);
+    libraries[2].reset();
+    EXPECT_EQ(registry().frontmost(), nullptr);
+    EXPECT_TRUE(registry().all().empty());
+}
+
+TEST_F(LibraryWindowsTest, ARegisteredWindowOfAnotherKindInFrontLeavesNoFrontmostLibraryWindow) {
+    auto library = std::make_unique<LibraryWindow>(LibraryWindow::Context{});
+    auto* plain = makeWindow();
+    auto state = makeState();
+    registry().registerWindow(plain, *state);
+    registry().activated(library.get());
+    ASSERT_TRUE(registry().front());
+    EXPECT_EQ(registry().front()->library(), library.get());
+
+    registry().activated(plain);
+    ASSERT_TRUE(registry().front());
+    EXPECT_EQ(registry().front()->window, plain);
+    EXPECT_EQ(registry().front()->state, state.get());
+    EXPECT_EQ(registry().front()->library(), nullptr);
+    EXPECT_EQ(registry().frontmost(), nullptr);
+    EXPECT_EQ(tomery::app::frontmostLibraryWindow(), nullptr);
+    EXPECT_EQ(tomery::app::frontmostLibraryState(), nullptr);
+    EXPECT_EQ(registry().all(), (std::vector<LibraryWindow*>{library.get()}));
+
+    // Still first in the order but no longer registered, it leaves the answer to the library window.
+    registry().registerWindow(nullptr, *state);
+    EXPECT_EQ(registry().frontmost(), library.get());
+}
+
+TEST_F(LibraryWindowsTest, ALibraryWindowPresentedInAHarnessLaunchIsFrontmostWhileAnotherKeepsTheFocus) {
+    const ScreenInfo screen{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 60};
+    auto first = std::make_unique<LibraryWindow>(LibraryWindow::Context{});
+    auto second = std::make_unique<LibraryWindow>(LibraryWindow::Context{});
+    first->show();
+    second->show();
+    second->activateWindow();
+    ASSERT_TRUE(apptest::waitUntil([&] {
+        return QApplication::activeWindow() == second.get() && registry().frontmost() == second.get();
+    }));
+
+    AppAssistantScreen::present(first.get(), true, FixedScreens({screen}));
+    QTest::qWait(50);
+    EXPECT_EQ(registry().frontmost(), first.get());
+    EXPECT_EQ(tomery::app::frontmostLibraryState(), &first->state());
+    // Book steps follow the focus, not the order.
+    EXPECT_EQ(QApplication::activeWindow(), second.get());
+    EXPECT_EQ(tomery::app::activeUndoStack(), second->undoStack());
+}
+
 TEST_F(LibraryWindowsTest, FeaturesBelowGetALibraryWindowsStateAndUndoStackAndNothingOfOtherWindows) {
     using namespace tomery::app;
     EXPECT_EQ(frontmostLibraryWindow(), nullptr);
@@ -159,6 +281,10 @@
     auto* sheet = new QDialog(library.get());
     auto* overSheet = new QDialog(sheet);
     auto* overPlain = new QDialog(plain);
+    auto second = std::make_unique<LibraryWindow>(LibraryWindow::Context{});
+    auto* overSecond = new QDialog(second.get());
+    ASSERT_TRUE(second->undoStack());
+    EXPECT_NE(second->undoStack(), library->undoStack());
     const struct {
         const char* name;
         QWidget* active;
@@ -167,6 +293,8 @@
         {"the library window", library.get(), library->undoStack()},
         {"a sheet over it", sheet, library->undoStack()},
         {"a dialog over the sheet", overSheet, library->undoStack()},
+        {"a second library window", second.get(), second->undoStack()},
+        {"a dialog over the second library window", overSecond, second->undoStack()},
         {"another window", plain, nullptr},
         {"a dialog over another window", overPlain, nullptr},
     };
